The Windows process tests judge a command's output by its first characters or its first line. Text that follows goes unnoticed, so a leaked standard error line could pass the very test that is meant to rule it out. Those checks should account for everything the command printed, apart from the line ending at the end.

What a request can ask to take from standard output also needs coverage with real child processes: the byte limit, keeping from a marker byte onwards, searching for text, keeping nothing, and requests with different wishes run side by side.

The output checks in these process tests have a blind spot. The check on `echoed.output` takes `substr(0, 5)` and compares it with "hello", and the fallback check takes `substr(0, 6)` and compares it with "second". The batch check and the side-by-side check cut the output at the first carriage return or newline. In all four places, whatever comes after the cut is discarded before the comparison.

That matters most in the side-by-side test. Each of its commands runs `echo out` with a number and then `echo err 1>&2`, so every child writes one line to each stream. `ProcessOutcome` promises that standard error is never kept, and this is the command that could prove it. The comparison, however, looks at the first line only, which is the one place where a leaked second line cannot appear.

Take request 7 and suppose that the runner mixed the two streams. The output could then be "out7\r\nerr \r\n", with a space after err because echo prints the blank before the redirection. At present `find_first_of("\r\n")` returns 4, the substring is "out7", and the check passes. It fails only if the err line happens to arrive first, so whether the leak is caught depends on the order in which the pipes are read.

The simplest stricter check would compare the whole output with "out7\r\n". I prefer not to repeat the line ending in every expectation, since the present checks deliberately leave it out and the ending is not what they are about. Searching each output for "err" would be another way, but it catches only that one word and does nothing for the other three checks.

So I want one small helper, `without_line_end`, that removes carriage returns and newlines from the end of the output and leaves the rest alone. It uses `find_last_not_of("\r\n") + 1` as the length. For the leaked output above, the last character that is not a line break is the space at index 9, so the result is the ten characters "out7\r\nerr ", which differ from "out7". The correct output "out7\r\n" still gives "out7".

There are two edge cases in the helper. If the output is empty or holds only line breaks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is an empty string and no exception is thrown. Several blank lines at the very end are all removed, which means that the helper does not notice extra blank lines there. The first-line cut ignores those too, so no check becomes weaker.

The same helper suits the other three checks. With `substr(0, 5)`, an output of "hello world\r\n" passes today, and with the helper it becomes "hello world" and fails. In the fallback test, the comment says that there is no trace of the missing command, and a full comparison is what backs that sentence. In the batch test, the comment about the cut has to change along with the expression, because the output is no longer cut at its first line.

The second gap is the scan itself. `OutputScan` has a text to find, a number of bytes to keep and an optional byte after which keeping begins. A request whose output always fits within its limit says nothing about the limit, and no current process test sets `keep_after`. The scanner may well have tests of its own, but here it is fed from a real pipe through the Windows runner, and that connection deserves checks as well.

For the limit, `echo abcdefgh` with `keep_bytes(4)` must give exactly "abcd". I compare that output directly and without the helper, since a stray line break would be an error here. The same command with an empty `OutputScan` must leave the output empty while the exit code is still 0, because the declaration of `scan` in `ProcessRequest` says that nothing is taken by default. I do not check `found` in that case, since what an empty search text reports is not spelled out.

For the marker, `echo name=left=right` is a good input because it holds the marker twice. With `keep_bytes(64, '=')` the result without its line ending must be "left=right", which pins down that the first occurrence counts and that the marker itself is not kept. With `keep_bytes(4, '=')` it must be "left", so the limit counts from the marker and not from the start of the output. When the marker never comes, nothing follows it, and the output must be empty.

For the search, one command that prints "one two three" is enough to test both answers. Searching for "two" must set `found`, and searching for "four" must leave it false, so a runner that always answered true would be caught. In both cases the output stays empty, because `find_text` sets no bytes to keep.

A chatty tool is the harder case, since the runner must go on reading after the kept part is full. A batch file that echoes line1 to line2000 and then last-word prints almost 19 kB, probably more than a default pipe buffer holds. Its request keeps five bytes and searches for last-word at the same time. The outcome must be a normal exit with "line1" as its output and `found` set, which is possible only if the stream is read to its end.

Finally, requests with different scans should run in one call, with a missing tool among them. `run_processes` returns outcomes in request order, so index 0 must hold "key", index 1 must be `NotStarted`, index 2 must hold "value", and index 3 must have found its text without keeping anything. The three `cmd` requests run the same command, so a swapped scan or a shifted index shows up at once. The size is asserted first because the checks index the vector.

All of this stays inside the tests, and each expectation rests on what the process and scan headers state, on plain `cmd` behaviour, or on checks that already exist here. The new tests set PATH through `ScopedVariable`, so the environment is put back afterwards. The children are short-lived, and the 2000 echoes should take far less than the default limit of 15 seconds, so I see no need for special process limits.

@@ -62,6 +62,13 @@
     r.commands.push_back({std::move(program), std::move(args)});
     r.scan = std::move(scan);
     return r;
+}
+
+// The output without the line breaks at its very end. Those further in stay, so a comparison with
+// one expected line fails when a second line follows it.
+std::string without_line_end(const std::string& output) {
+    // When there is nothing but line breaks, the search returns npos, and npos + 1 is 0.
+    return output.substr(0, output.find_last_not_of("\r\n") + 1);
 }
 
 void write_batch(const fs::path& file, const std::string& text) {
@@ -134,7 +141,7 @@
     const auto echoed = run_process(request("cmd", {"/d", "/c", "echo hello"}));
     EXPECT_EQ(echoed.end, ProcessEnd::Exited);
     EXPECT_EQ(echoed.exit_code, 0);
-    EXPECT_EQ(echoed.output.substr(0, 5), "hello");
+    EXPECT_EQ(without_line_end(echoed.output), "hello");
     const auto failed = run_process(request("cmd", {"/d", "/c", "exit 3"}));
     EXPECT_EQ(failed.end, ProcessEnd::Exited);
     EXPECT_EQ(failed.exit_code, 3);
@@ -153,10 +160,9 @@
     const auto outcome = run_process(request("fake-npm", {"-v", "a & b", "(x)|<y>"}));
     EXPECT_EQ(outcome.end, ProcessEnd::Exited);
     EXPECT_EQ(outcome.exit_code, 7);
-    // %1 keeps the quotes it was passed with, so they show in the echoed line. The cut drops the
-    // line ending.
-    EXPECT_EQ(outcome.output.substr(0, outcome.output.find_first_of("\r\n")),
-              "args=[\"-v\"] [\"a & b\"] [\"(x)|<y>\"]");
+    // %1 keeps the quotes it was passed with, so they show in the echoed line. No other line may
+    // follow it.
+    EXPECT_EQ(without_line_end(outcome.output), "args=[\"-v\"] [\"a & b\"] [\"(x)|<y>\"]");
 }
 
 TEST(WindowsProcesses, ALaterCommandRunsOnlyWhenNoneBeforeItCouldStart) {
@@ -167,14 +173,14 @@
     // The outcome is that of the command that ran, with no trace of the missing one.
     const auto outcome = run_process(r);
     EXPECT_EQ(outcome.end, ProcessEnd::Exited);
-    EXPECT_EQ(outcome.output.substr(0, 6), "second");
+    EXPECT_EQ(without_line_end(outcome.output), "second");
 }
 
 TEST(WindowsProcesses, ManyRunSideBySideAndStandardErrorIsNeverKept) {
     ScopedVariable path(L"PATH", system_directory());
     std::vector<ProcessRequest> requests;
     // There is no space before the & because echo would print it, and the exact comparison below
-    // would fail.
+    // would fail. The err line goes to standard error, so any trace of it in an output is a leak.
     for (int i = 0; i < 30; ++i)
         requests.push_back(request("cmd", {"/d", "/c", "echo out" + std::to_string(i) + "& echo err 1>&2"}));
     const auto outcomes = run_processes(requests);
@@ -183,8 +189,76 @@
     ASSERT_EQ(outcomes.size(), 30u);
     for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(outcomes[i].end, ProcessEnd::Exited) << i;
-        EXPECT_EQ(outcomes[i].output.substr(0, outcomes[i].output.find_first_of("\r\n")), "out" + std::to_string(i));
+        EXPECT_EQ(without_line_end(outcomes[i].output), "out" + std::to_string(i));
     }
+}
+
+TEST(WindowsProcesses, KeptOutputStopsAtTheByteLimit) {
+    ScopedVariable path(L"PATH", system_directory());
+    const auto cut = run_process(request("cmd", {"/d", "/c", "echo abcdefgh"}, keep_bytes(4)));
+    EXPECT_EQ(cut.end, ProcessEnd::Exited);
+    EXPECT_EQ(cut.output, "abcd");
+    // An empty scan takes nothing, but the command still runs to its end.
+    const auto unkept = run_process(request("cmd", {"/d", "/c", "echo abcdefgh"}, OutputScan{}));
+    EXPECT_EQ(unkept.end, ProcessEnd::Exited);
+    EXPECT_EQ(unkept.exit_code, 0);
+    EXPECT_EQ(unkept.output, "");
+}
+
+TEST(WindowsProcesses, KeepingBeginsAfterTheFirstMarkerByte) {
+    ScopedVariable path(L"PATH", system_directory());
+    // The second = is ordinary output, as only the first one is the marker.
+    const std::vector<std::string> args = {"/d", "/c", "echo name=left=right"};
+    EXPECT_EQ(without_line_end(run_process(request("cmd", args, keep_bytes(64, '='))).output), "left=right");
+    // The limit counts from the marker, not from the start of the output.
+    EXPECT_EQ(run_process(request("cmd", args, keep_bytes(4, '='))).output, "left");
+    const auto unmarked = run_process(request("cmd", {"/d", "/c", "echo no marker"}, keep_bytes(64, '=')));
+    EXPECT_EQ(unmarked.end, ProcessEnd::Exited);
+    EXPECT_EQ(unmarked.output, "");
+}
+
+TEST(WindowsProcesses, SearchingForTextKeepsNoOutput) {
+    ScopedVariable path(L"PATH", system_directory());
+    const std::vector<std::string> args = {"/d", "/c", "echo one two three"};
+    const auto present = run_process(request("cmd", args, find_text("two")));
+    EXPECT_TRUE(present.found);
+    EXPECT_EQ(present.output, "");
+    const auto absent = run_process(request("cmd", args, find_text("four")));
+    EXPECT_EQ(absent.end, ProcessEnd::Exited);
+    EXPECT_FALSE(absent.found);
+    EXPECT_EQ(absent.output, "");
+}
+
+TEST(WindowsProcesses, AChattyToolIsReadToItsEndAfterTheKeptBytesAreFull) {
+    WindowsScratch scratch;
+    write_batch(scratch.path() / "flood.cmd",
+                "@echo off\r\nfor /l %%i in (1,1,2000) do echo line%%i\r\necho last-word\r\n");
+    ScopedVariable path(L"PATH", scratch.path().wstring() + L";" + system_directory());
+    // The kept bytes are full after the first line, while the text comes only in the last one.
+    OutputScan scan = find_text("last-word");
+    scan.keep = 5;
+    const auto outcome = run_process(request("flood", {}, scan));
+    EXPECT_EQ(outcome.end, ProcessEnd::Exited);
+    EXPECT_EQ(outcome.output, "line1");
+    EXPECT_TRUE(outcome.found);
+}
+
+TEST(WindowsProcesses, RequestsSideBySideEachFollowTheirOwnScan) {
+    ScopedVariable path(L"PATH", system_directory());
+    const std::vector<std::string> args = {"/d", "/c", "echo key=value"};
+    std::vector<ProcessRequest> requests;
+    requests.push_back(request("cmd", args, keep_bytes(3)));
+    // A tool that cannot start still takes its place among the outcomes.
+    requests.push_back(request("no-such-tool", {}));
+    requests.push_back(request("cmd", args, keep_bytes(64, '=')));
+    requests.push_back(request("cmd", args, find_text("value")));
+    const auto outcomes = run_processes(requests);
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_EQ(outcomes[0].output, "key");
+    EXPECT_EQ(outcomes[1].end, ProcessEnd::NotStarted);
+    EXPECT_EQ(without_line_end(outcomes[2].output), "value");
+    EXPECT_TRUE(outcomes[3].found);
+    EXPECT_EQ(outcomes[3].output, "");
 }
 
 TEST(WindowsProcesses, AHangingToolTimesOutWithItsWholeTree) {
